The fixture builder states the .DAT and .IX layout as bare offsets in several functions. The item stride and the size of the page head are worked out again where pages are written, although the page size already depends on them, so a layout mistake is easy to make and hard to spot. The code for headers and pages should read as an ordered list of fields, with positions following from that order. Images that are built today must stay byte for byte the same. A header or page that falls outside its image should end in std::out_of_range, as integer writes do.

The purpose of this code is to produce exact bytes, so a reader should be able to compare it with the file layout at a glance. At present that takes arithmetic. The data header is written at 0, 4, 8, 12, 16 and 20, the key header at `at + 0` up to `at + 26`, and each item at `item_at`, `item_at + 4`, `item_at + 8` and `item_at + 9`. Every one of these numbers is the sum of the widths of the fields before it, worked out by hand.

The page layout is also stated twice. `PageSizeOf` computes `6 + 62 * (key.key_length + 9)`, and `WritePage` repeats `key.key_length + 9` as its stride and 6 as the start of the first item. If one of them changed and the other did not, the items would no longer match the slot size, and the code would still compile. I want the writing side to stop carrying its own copy of these sums.

The natural alternative is to name the offsets as constants. That would give the numbers labels, but somebody would still have to add up the widths correctly, and an inserted field would still mean renumbering all the later ones. Since the fields are contiguous in all three layouts, apart from the one zero byte at 21 in the key header, appending them in file order is simpler. The order of the calls then is the layout.

So I add a small local class, `SlotBytes`, with one method per kind of field: `I32`, `U16`, `U8` and `Key`. The integer methods grow the string by the field's width and hand the write to `PokeI32` or `PokeU16`, so the byte order is still decided in those two functions. `Key` takes over the width check with its existing `std::logic_error("key too long")` and the zero padding up to `key_length`.

`PadTo` finishes a slot by filling it up to a given size with a given byte. The data header and the key header are padded with zeros, while used pages and freed pages are padded with 0xEE. Today `WritePage` fills the whole slot with 0xEE first and then writes over it. Building the contents first and padding what remains gives the same bytes, because every byte that the items do not reach gets the fill either way.

One property of `PadTo` matters: it must never shorten. `KeySpec` allows an explicit `page_size`, and a test may set one that is smaller than the page contents. The present code then writes the items past the end of the slot and into whatever follows. If `PadTo` truncated, such an image would silently change. By returning the longer string as it is, the new code writes the same bytes in the same place as long as they fall inside the image.

A finished slot then has to be put into the image. The integer writes go through `at()`, as the body of `PokeU16` shows, so an offset outside the string throws `std::out_of_range`. The `std::fill_n` and `std::copy` calls on pages work on plain iterators and do not follow that rule. I add `PokeBytes`, which places a run of bytes through `at()` as well, so headers, used pages and freed pages all behave like the integer writes. It stays local to this file, because callers have no need for it.

Take a page with a 10-byte key width, `p0` 0 and one item: record 5, child 0, key "AB". Under the present lines the count 1 goes to offset 0, `p0` to 2, the record to 6, the child to 10, the length byte 2 to 14 and the key to 15. Zeros fill the rest of the key up to offset 24, and 0xEE remains from 25 to 1183. Under the new lines 2 + 4 bytes of page head, 4 + 4 + 1 bytes of item head and 10 bytes of key make 25 bytes, and `PadTo` adds 0xEE up to 1184. The two slots are identical, but the new code contains none of those offsets.

The second example is a page that does not belong in the image. With one key of that width and `pages_in_use` 1, the image has two sections of 1184 bytes, 2368 bytes in all. A page with number 2 starts at 2368, which is exactly the end. Today `std::fill_n` starts there without any check, so the outcome is undefined and the author of the test gets no useful hint. With `PokeBytes` the first `at(2368)` throws, and the test fails at the description that is wrong.

The data file needs a little care, because its header is written over a string that is already filled with 'R'. The present code clears the first `record_length` bytes and then pokes the fields. With a record length of 40, the new header is 21 bytes of fields plus 19 zeros, which covers the same 40 bytes. The loop over the records stays as it is, since it writes a single link per record and has no layout to speak of. An explicit `keys` value is still written as given, even when it disagrees with `key_specs`.

The key header has the one irregular place. `stored` starts at 22 because byte 21 is unused and zero. In a list of fields that gap has to be written out, so the new code appends a zero byte there with a comment. I prefer this to a skip that exists only as a jump from `at + 20` to `at + 22`, because leaving the byte out would shift both `stored` and `items_per_page`.

Freed pages keep their place after the used pages in `IndexFileBytes`, so a number that appears in both `pages` and `free_links` still ends up as a freed page. A freed page is just the link followed by 0xEE up to the slot size. It gets its own function next to `PageBytes`, so that all three kinds of index slot are described in one spot.

Nothing in the interface changes. The checker tests build images through `DataFileBytes` and `IndexFileBytes` and then poke single values at fixed positions, such as the record length at 12 and the key count at 16, so they depend on the positions staying exactly where they are. `PageSizeOf` also stays as it is, because it has to give a size without a page to measure. Its 6 and 9 remain the one place where the widths are summed up.

That leaves one agreement worth pinning in a test: a page with 62 items of full key width should fill its slot exactly, with no 0xEE left and nothing written past the end. Beyond that, a test should compare a short page against literal bytes, including the zero padding of the key and the first 0xEE. It should also check byte 21 of a key header between `duplicates` and `stored`, and expect `std::out_of_range` for a page number beyond the last section.

@@ -2,7 +2,8 @@
  * Turns in-memory descriptions of data records and key pages into the exact bytes of a .DAT and
  * .IX pair, for tests to use as input. WriteFileBlock builds each image whole in a string and then
  * writes it out, so the image functions can also be used without touching the disk. PageSizeOf
- * fixes the stride that the index layout depends on, and the Poke functions do the integer writes.
+ * fixes the stride that the index layout depends on, SlotBytes strings the fields of one slot
+ * together, and the Poke functions place values in an image.
  * Tests can shape a tree with TwoLevelTree and alter single pages through Page before writing.
  */
 #include "tests/tools/fileblock_builder.h"
@@ -28,6 +29,59 @@
   bytes.at(static_cast<std::size_t>(offset + 1)) = static_cast<char>(value >> 8);
 }
 
+namespace {
+
+// Collects the fields of one header or page in file order, so that the offset of a field follows
+// from the fields before it.
+class SlotBytes {
+ public:
+  SlotBytes& I32(std::int32_t value) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + 4);
+    PokeI32(bytes_, static_cast<std::int64_t>(at), value);
+    return *this;
+  }
+
+  SlotBytes& U16(std::uint16_t value) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + 2);
+    PokeU16(bytes_, static_cast<std::int64_t>(at), value);
+    return *this;
+  }
+
+  SlotBytes& U8(int value) {
+    bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+
+  // A short key is padded with zeros to its full width, so the fill of a page never shows inside
+  // an item.
+  SlotBytes& Key(const std::string& key, int width) {
+    if (key.size() > static_cast<std::size_t>(width)) throw std::logic_error("key too long");
+    bytes_ += key;
+    bytes_.append(static_cast<std::size_t>(width) - key.size(), '\0');
+    return *this;
+  }
+
+  // The fields so far, filled up to `size`. Fields that already reach further are kept whole.
+  std::string PadTo(std::int64_t size, char fill) const {
+    std::string padded = bytes_;
+    if (size > static_cast<std::int64_t>(padded.size())) padded.resize(static_cast<std::size_t>(size), fill);
+    return padded;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Overwrites part of an image. As with the integers, an offset outside it throws std::out_of_range.
+void PokeBytes(std::string& bytes, std::int64_t offset, const std::string& piece) {
+  auto at = static_cast<std::size_t>(offset);
+  for (const char c : piece) bytes.at(at++) = c;
+}
+
+}  // namespace
+
 // The 6 bytes are the item count (2) and p0 (4); each item adds 9 bytes to its key for record,
 // child and length byte. A 10-byte key gives 6 + 62 * 19 = 1184.
 std::int32_t PageSizeOf(const KeySpec& key) {
@@ -45,14 +99,17 @@
   // One slot more than slots_in_use, because slot 0 is the header: 3 records of 40 bytes make 160
   // bytes. The header fields reach byte 20, so record_length must be at least 21.
   std::string bytes(static_cast<std::size_t>((block.slots_in_use + 1) * length), 'R');
-  std::fill(bytes.begin(), bytes.begin() + length, '\0');
-  PokeI32(bytes, 0, block.free_head);
-  PokeI32(bytes, 4, block.free_count);
-  PokeI32(bytes, 8, block.slots_in_use);
-  PokeI32(bytes, 12, block.record_length);
   // An explicit count, even one that disagrees with key_specs, is written as given.
-  PokeI32(bytes, 16, block.keys >= 0 ? block.keys : static_cast<std::int32_t>(block.key_specs.size()));
-  bytes[20] = static_cast<char>(block.in_use);
+  const std::int32_t keys = block.keys >= 0 ? block.keys : static_cast<std::int32_t>(block.key_specs.size());
+  PokeBytes(bytes, 0,
+            SlotBytes()
+                .I32(block.free_head)
+                .I32(block.free_count)
+                .I32(block.slots_in_use)
+                .I32(block.record_length)
+                .I32(keys)
+                .U8(block.in_use)
+                .PadTo(length, '\0'));
   for (std::int32_t n = 1; n <= block.slots_in_use; ++n) {
     const auto link = block.free_links.find(n);
     PokeI32(bytes, n * length, link == block.free_links.end() ? 0 : link->second);
@@ -62,37 +119,38 @@
 
 namespace {
 
-void WriteKeyHeader(std::string& bytes, std::int64_t at, const KeySpec& key) {
-  PokeI32(bytes, at + 0, key.free_head);
-  PokeI32(bytes, at + 4, key.free_count);
-  PokeI32(bytes, at + 8, key.pages_in_use);
-  PokeI32(bytes, at + 12, PageSizeOf(key));
-  PokeI32(bytes, at + 16, key.root);
-  bytes[static_cast<std::size_t>(at + 20)] = key.duplicates ? 1 : 0;
-  // Byte 21 is skipped and stays zero, so this field starts at 22.
-  PokeI32(bytes, at + 22, key.stored);
-  PokeU16(bytes, at + 26, key.items_per_page);
-}
-
-void WritePage(std::string& bytes, std::int64_t at, const KeySpec& key, const PageSpec& page) {
-  const std::int64_t stride = key.key_length + 9;
-  // The fill comes first, so whatever the items don't cover keeps 0xEE.
-  std::fill_n(bytes.begin() + at, PageSizeOf(key), '\xEE');
-  PokeU16(bytes, at, static_cast<std::uint16_t>(page.count >= 0 ? page.count : static_cast<int>(page.items.size())));
-  PokeI32(bytes, at + 2, page.p0);
-  for (std::size_t i = 0; i < page.items.size(); ++i) {
-    const ItemSpec& item = page.items[i];
-    const std::int64_t item_at = at + 6 + static_cast<std::int64_t>(i) * stride;
-    if (item.key.size() > static_cast<std::size_t>(key.key_length)) throw std::logic_error("key too long");
-    PokeI32(bytes, item_at, item.record);
-    PokeI32(bytes, item_at + 4, item.child);
-    bytes[static_cast<std::size_t>(item_at + 8)] =
-        static_cast<char>(item.length_byte >= 0 ? item.length_byte : static_cast<int>(item.key.size()));
-    std::string padded = item.key;
-    // A short key is padded with zeros to its full width, so 0xEE never shows inside an item.
-    padded.resize(static_cast<std::size_t>(key.key_length), '\0');
-    std::copy(padded.begin(), padded.end(), bytes.begin() + item_at + 9);
-  }
+std::string KeyHeaderBytes(const KeySpec& key) {
+  return SlotBytes()
+      .I32(key.free_head)
+      .I32(key.free_count)
+      .I32(key.pages_in_use)
+      .I32(PageSizeOf(key))
+      .I32(key.root)
+      .U8(key.duplicates ? 1 : 0)
+      // Byte 21 is unused and zero, so the next field starts at 22.
+      .U8(0)
+      .I32(key.stored)
+      .U16(key.items_per_page)
+      .PadTo(PageSizeOf(key), '\0');
+}
+
+std::string PageBytes(const KeySpec& key, const PageSpec& page) {
+  SlotBytes slot;
+  slot.U16(static_cast<std::uint16_t>(page.count >= 0 ? page.count : static_cast<int>(page.items.size())));
+  slot.I32(page.p0);
+  for (const ItemSpec& item : page.items) {
+    slot.I32(item.record)
+        .I32(item.child)
+        .U8(item.length_byte >= 0 ? item.length_byte : static_cast<int>(item.key.size()))
+        .Key(item.key, key.key_length);
+  }
+  // Whatever the items don't cover is 0xEE.
+  return slot.PadTo(PageSizeOf(key), '\xEE');
+}
+
+// A freed page holds the number of the next one and no items.
+std::string FreedPageBytes(const KeySpec& key, std::int32_t next) {
+  return SlotBytes().I32(next).PadTo(PageSizeOf(key), '\xEE');
 }
 
 }  // namespace
@@ -107,12 +165,11 @@
   std::string bytes(static_cast<std::size_t>((sections + 1) * section), '\0');
   std::int64_t slot = 0;
   for (const KeySpec& key : block.key_specs) {
-    WriteKeyHeader(bytes, slot, key);
-    for (const PageSpec& page : key.pages) WritePage(bytes, page.number * section + slot, key, page);
+    PokeBytes(bytes, slot, KeyHeaderBytes(key));
+    for (const PageSpec& page : key.pages) PokeBytes(bytes, page.number * section + slot, PageBytes(key, page));
     // Runs after the pages, so a number listed in both places ends up as a freed page.
     for (const auto& [page, next] : key.free_links) {
-      std::fill_n(bytes.begin() + page * section + slot, PageSizeOf(key), '\xEE');
-      PokeI32(bytes, page * section + slot, next);
+      PokeBytes(bytes, page * section + slot, FreedPageBytes(key, next));
     }
     slot += PageSizeOf(key);
   }
